A number written entirely in the other decimal convention is refused without advice. In a decimal-comma file, "1,200.5" comes back as merely not plain, and so does "1.200,5" in a decimal-point file, although "1.5" in a comma file is told which mark the file uses. Such a number should name the file's mark and show the figure to write, without a grouping separator.

A malformed number must also stop getting invented advice: "1.200,5.3" in a comma file currently suggests 1200,53. It should simply be refused. Numbers accepted today, existing advice for well-formed numbers and the mark found for a file must stay the same.

`ReadInMark` has three outcomes: plain digits, advice under `Misread`, or an empty result that means `NotPlain`. Advice matters because a schedule often arrives from a spreadsheet that was set up for another country, and the person fixing the row needs to know what to type. The function already covers a lone wrong mark and a grouping separator, but it misses the combination of the two, which is what a spreadsheet writes for any larger figure with decimals.

Take "1,200.5" in a comma file whose mark is shown. `own` is the comma and `other` is the point, and each is counted once. Because `others` is not zero, the first block is skipped, and `owns > 1` is false. The text before the comma is "1", which holds no point to group by, so the `IsGrouped` test fails. The last test wants `owns == 0`, and that fails too. The result is empty, so the user gets no hint that the file expects 1200,5.

The longer form fails earlier. "1,200,000.5" in the same file has two commas, so `owns > 1` returns the empty result at once. The point file has the mirror problem with "1.200,5" and "1.200.000,5". All of these are well-formed numbers that read in exactly one way; they are just written in the convention the file does not use.

The opposite fault sits in the grouping branch. For "1.200,5.3" in a comma file, `owns` is 1 and `others` is 2, and the text before the comma, "1.200", is properly grouped. The function then calls `GroupingAdvice` on the whole number, which strips every point and suggests 1200,53. Nobody can tell whether 1200,53 was meant, and advice that invents a value is worse than a plain refusal. The cause is that the text after the decimal mark is never checked.

Both faults come from reasoning with counts of marks. The counts do not say whether the number is well formed, so each branch has to recover part of that, and the branches leave gaps between them. `MarkShownBy` answers a closely related question with its own set of cases: it looks at the last mark, whether it stands once, and whether the other one groups. So the same grammar is spelled out twice, in two different ways.

I could add one more branch for `owns >= 1 && others == 1` and a check on the decimals. That would fix the examples, but it would be a third partial version of the grammar. I prefer to state the grammar once: read a figure with a given decimal mark, treat the other mark as a grouping separator, and return nothing when the figure cannot be read that way. `ReadWith` does this, and it yields the digits with a point and no separators, together with whether the figure was grouped.

With that, `MarkShownBy` becomes a comparison. A number shows a mark when exactly one of the two readings exists. "0,9" reads only with a comma, because a point reading would need the comma to group, and it does not. "1.200.000" reads only with a comma, since two points cannot both be decimal marks. "1,200" reads both ways and "480" reads both ways, so neither settles anything, and "1,2,3" reads in neither way. These are the same answers the case analysis gives.

The loose forms at the edges need care. Today ",5" and "5," both show a comma, because `MarkShownBy` requires a digit somewhere but not on both sides of the mark. `ReadWith` therefore allows an empty part on either side, and the requirement for at least one digit stays in the step that takes the sign off. A lone "," still shows nothing, and `ReadInMark` still returns the empty result for it.

In `ReadInMark` I compute the reading in the file's own mark and the one in the other mark. An ungrouped own reading is `Plain`, unless the mark was never shown and the other reading is grouped. That exception is the existing refusal to guess at "1,200". If the own reading is grouped, the grouping advice applies. If the own reading fails but the other one succeeds, either the file's own mark is grouping a whole number, as in "1,200,000", or the number is in the wrong convention.

Running "1,200.5" through the new path in a comma file, the comma reading fails because a point follows the comma. The point reading succeeds with digits "1200.5" and is grouped. The figure contains the other mark, so the advice is "this file writes decimals with a comma; write 1200,5 without a grouping separator". For "1.5" the point reading is not grouped, so the text ends after "write 1,5", exactly as it does now. "1.200,5.3" reads in neither mark, and the result is empty.

`GroupingAdvice` also offers a decimal reading for "1.200", and today it decides that by counting the separator and searching for the other mark. The second reading carries the same information: a figure that is grouped under one mark has a reading under the other only when its separator stands once and no other mark appears. So it can take both readings and offer the decimal when the second one exists. "1.200" in a comma file still yields "write 1200 without a grouping separator, or 1,2 for a decimal", and "1.200.000" still gets only the first part.

The sign needs to stay out of the grammar but return in every text. `TakenApart` removes one leading minus and keeps it next to the figure, so "-1,200.5" in a comma file advises -1200,5. Digits are held with a point internally and turned into the file's mark by `WithDecimalMark` when advice is written, so the same code serves comma and point files. The figure is a view into the caller's text, which is safe because both functions finish with it before they return.

The row reader passes the part of a cell that `NumberPart` keeps, and error texts go through `InFileMark` for the file's mark. In a comma file the new advice contains no point between digits, so that step finds nothing to change in the advice itself. I expect the advice to reach the row's error the same way the existing wrong-mark advice does, since it uses the same `Misread` form, but I would confirm it on a whole row.

A test should pin the new advice in both directions: "1,200.5", "1,200,000.5" and "-1,200.5" in a comma file, and "1.200,5" in a point file. It should check that "1.200,5.3" gives `NotPlain` with empty advice. Beside those, it should hold "1,5", "1.5", "1.200" and "1,200,000" to their present results in a comma file, and "1,200" both with the mark shown and with it not shown. For the finder, ",5", "1.200.000", "1,200" and "1.234,5" cover the cases where one reading, or both, exist.

@@ -3,8 +3,9 @@
  * from the layout's number columns, sorted into file order; each row given to Look tries those
  * cells with MarkShownBy until one settles the mark, and Mark then reports it, a comma that was
  * not shown when none did. ReadInMark turns a cell's number into point-decimal digits, or into
- * advice where the mark would misread it, with IsGrouped deciding what counts as a grouping
- * separator. OneWayNumber and InFileMark put the mark back into text written out.
+ * advice where the mark would misread it. Both work from the number's readings: ReadWith reads it
+ * with one mark for decimals and the other for grouping, with IsGrouped deciding what counts as a
+ * grouping separator. OneWayNumber and InFileMark put the mark back into text written out.
  */
 #include "schedule/decimal_mark.h"
 
@@ -58,36 +59,79 @@
   return replaced;
 }
 
+// A number's sign and the digits and marks after it, whatever the file's mark.
+struct SignedFigure {
+  std::string sign;         // "-" or ""
+  std::string_view figure;  // only digits and marks, with at least one digit
+};
+
+// None for a text that is no number: only digits, marks and a leading minus pass, and at least one
+// digit is needed, so "," alone is none.
+std::optional<SignedFigure> TakenApart(std::string_view number) {
+  SignedFigure parts;
+  if (number.starts_with('-')) {
+    parts.sign = "-";
+    number.remove_prefix(1);
+  }
+  if (number.find_first_not_of(".,0123456789") != kNone || number.find_first_of(kDigits) == kNone)
+    return std::nullopt;
+  parts.figure = number;
+  return parts;
+}
+
+// A figure as it reads with one of the marks for decimals.
+struct Reading {
+  std::string digits;    // no grouping separators and a point for decimals: "1200.5" of "1.200,5"
+  bool grouped = false;  // whether the other mark groups the digits before the decimals
+};
+
+// The figure read with `mark` for decimals and the other mark for grouping;
+// none when it does not read so.
+std::optional<Reading> ReadWith(std::string_view figure, char mark) {
+  const char separator = Other(mark);
+  const std::size_t at = figure.find(mark);
+  // Either part may be empty: ",5" and "5," read with a comma.
+  const std::string_view whole = figure.substr(0, at);
+  const std::string_view decimals = at == kNone ? std::string_view() : figure.substr(at + 1);
+  // No mark of either kind may follow the decimal mark: "1,2,3" and "1.200,5.3" do not read with a
+  // comma.
+  if (decimals.find_first_of(".,") != kNone) return std::nullopt;
+  const bool grouped = IsGrouped(whole, separator);
+  if (!grouped && whole.find(separator) != kNone) return std::nullopt;
+  return Reading{Replaced(Without(figure, separator), mark, '.'), grouped};
+}
+
 // The mark a number shows; none for a whole number, one that reads either
 // way ("1,200") and one that is no number.
 std::optional<char> MarkShownBy(std::string_view number) {
-  if (number.starts_with('-')) number.remove_prefix(1);
-  // Only digits, marks and a leading minus pass, and at least one digit is needed, so "," alone
-  // shows nothing.
-  if (number.find_first_not_of(".,0123456789") != kNone || number.find_first_of(kDigits) == kNone)
-    return std::nullopt;
-  const std::size_t last = number.find_last_of(".,");
-  if (last == kNone) return std::nullopt;
-  const char mark = number[last];
-  const std::string_view whole = number.substr(0, last);
-  const bool once = whole.find(mark) == kNone;
-  // Both: the last is the mark when the other groups the digits before it.
-  if (whole.find(Other(mark)) != kNone)
-    return once && IsGrouped(whole, Other(mark)) ? std::optional(mark) : std::nullopt;
-  // A mark seen more than once can only group: "1.200.000" shows a comma as the decimal mark.
-  if (!once) return IsGrouped(number, mark) ? std::optional(Other(mark)) : std::nullopt;
-  // One mark, once: "0,9" and "12.5" show their mark; "1,200" is grouped and so reads either way.
-  return IsGrouped(number, mark) ? std::nullopt : std::optional(mark);
-}
-
-// For a number grouped by `separator`: the digits without it, and for a
-// number that reads as a decimal too ("1.200"), that decimal.
-std::string GroupingAdvice(const std::string& sign, std::string_view number, char separator, DecimalMark mark) {
-  std::string advice = "write " + sign + Without(number, separator) + " without a grouping separator";
-  // The decimal reading is offered only when the separator stands once and the other mark is
-  // absent; "1.200.000" gets only the first part.
-  if (std::count(number.begin(), number.end(), separator) == 1 && number.find(Other(separator)) == kNone)
-    advice += ", or " + sign + ExactText(NumberValue(Replaced(number, separator, '.')), mark.comma) + " for a decimal";
+  const auto parts = TakenApart(number);
+  if (!parts) return std::nullopt;
+  const bool comma = ReadWith(parts->figure, ',').has_value();
+  const bool point = ReadWith(parts->figure, '.').has_value();
+  // "480" and "1,200" read with both marks, "1,2,3" with neither: they show nothing.
+  if (comma == point) return std::nullopt;
+  // "0,9" and "1.234,5" read only with a comma, and so does "1.200.000", whose points can only
+  // group.
+  return comma ? ',' : '.';
+}
+
+// For a number with a grouped reading: its digits without the separator, and
+// for a number that reads as a decimal too ("1.200"), that decimal.
+std::string GroupingAdvice(const std::string& sign, const Reading& grouped, const std::optional<Reading>& decimal,
+                           DecimalMark mark) {
+  std::string advice =
+      "write " + sign + WithDecimalMark(grouped.digits, mark.comma) + " without a grouping separator";
+  // "1.200.000" and "1.200,5" have no second reading and get only the first part.
+  if (decimal) advice += ", or " + sign + ExactText(NumberValue(decimal->digits), mark.comma) + " for a decimal";
+  return advice;
+}
+
+// For a number that writes its decimals with the mark the file does not use:
+// the file's mark, and the number in it.
+std::string WrongMarkAdvice(const std::string& sign, const Reading& reading, DecimalMark mark) {
+  std::string advice = std::string("this file writes decimals with a ") + (mark.comma ? "comma" : "point") +
+                       "; write " + sign + WithDecimalMark(reading.digits, mark.comma);
+  if (reading.grouped) advice += " without a grouping separator";
   return advice;
 }
 
@@ -103,30 +147,23 @@
 
 MarkedNumber ReadInMark(std::string_view number, DecimalMark mark) {
   const char own = mark.comma ? ',' : '.', other = Other(own);
-  const std::string sign = number.starts_with('-') ? "-" : "";
-  number.remove_prefix(sign.size());
+  const auto parts = TakenApart(number);
   // The empty result is NotPlain.
-  if (number.find_first_not_of(".,0123456789") != kNone || number.find_first_of(kDigits) == kNone) return {};
-  const auto owns = std::count(number.begin(), number.end(), own);
-  const auto others = std::count(number.begin(), number.end(), other);
-  if (others == 0) {
-    const bool eitherWay = !mark.shown && IsGrouped(number, own);
-    // A comma file with the mark shown reads "1,5" as Plain "1.5"; with it not shown, "1,200" is
-    // refused rather than guessed.
-    if (owns <= 1 && !eitherWay) return Plain(sign + Replaced(number, own, '.'));
-    if (IsGrouped(number, own)) return Misread(GroupingAdvice(sign, number, own, mark));
-    return {};
-  }
-  if (owns > 1) return {};
-  const std::size_t at = number.find(own);
-  // at is npos when the own mark is absent, so the whole number is tested: "1.200" in a comma file
-  // is advised as grouping.
-  if (IsGrouped(number.substr(0, at), other)) return Misread(GroupingAdvice(sign, number, other, mark));
-  // A lone other mark that groups nothing ("1.5" in a comma file) is the wrong decimal mark.
-  if (owns == 0 && others == 1)
-    return Misread(std::string("this file writes decimals with a ") + (mark.comma ? "comma" : "point") + "; write " +
-                   sign + Replaced(number, other, own));
-  return {};
+  if (!parts) return {};
+  const auto& [sign, figure] = *parts;
+  const auto inOwn = ReadWith(figure, own), inOther = ReadWith(figure, other);
+  // "1.200" and "1.200,5" in a comma file: right but for the grouping separator.
+  if (inOwn && inOwn->grouped) return Misread(GroupingAdvice(sign, *inOwn, inOther, mark));
+  // A comma file with the mark shown reads "1,5" as Plain "1.5"; with it not shown, "1,200" is
+  // refused rather than guessed.
+  const bool eitherWay = !mark.shown && inOther && inOther->grouped;
+  if (inOwn && !eitherWay) return Plain(sign + inOwn->digits);
+  // "1.200,5.3" reads with neither mark, so there is no number to advise.
+  if (!inOther) return {};
+  // The file's own mark groups a whole number: "1,200,000" in a comma file.
+  if (figure.find(other) == kNone) return Misread(GroupingAdvice(sign, *inOther, inOwn, mark));
+  // "1.5" and "1,200.5" in a comma file have the wrong decimal mark.
+  return Misread(WrongMarkAdvice(sign, *inOther, mark));
 }
 
 std::string OneWayNumber(std::string number, DecimalMark mark) {
